Amounts of a million million or more are printed wrongly on the form pages. `MontoRep` formats the value with thousands separators and then fits it into 16 columns, or 17 for a negative amount, which silently drops the leading digits. The page then shows a smaller amount than the return declares. A numeric amount that is too wide with its separators should be printed without them, with all its digits. If it has more than 15 digits, or still does not fit, the column should be filled with asterisks. Amounts that fit today and non-numeric texts must print as they do now.

`MontoRep` formats the stored text with `kFormatoMonto`, chooses a width of 17 when `basic::Val(valor)` is below zero and 16 otherwise, and passes both to `CompletarIzquierda`. That helper always returns exactly the requested width, and for a longer text it keeps the last characters. This is convenient for padding, but harmful for an amount, because the characters it drops are the most significant digits.

The limit follows from the pattern. Twelve digits with three separators take 15 characters, so 999,999,999,999 fits. Thirteen digits need a fourth separator and take 17 characters, one more than the 16 available. A negative amount has two parentheses and one extra column, so it also fits up to twelve digits and overflows from thirteen.

Take "1234567890123" as an example. `Format` gives "1,234,567,890,123", which has 17 characters, and the present code returns ",234,567,890,123". The leading 1 is gone, and only a stray comma hints at it. With "-1234567890123" the formatted text is "(1,234,567,890,123)", 19 characters long, and the result is ",234,567,890,123)". That loses both the first digit and the opening parenthesis. On a printed tax return this is worse than an ugly layout, because the number still looks like an amount.

The simplest idea is to widen the column, but I don't want that. The header promises 16 or 17 characters, and the pages draw the text from a fixed position, so a longer text would probably run past the space reserved for it. The separators are only there for readability, so they are the right thing to give up first. Without them, "1234567890123" becomes thirteen digits preceded by three blanks, and the negative example becomes "(1234567890123)" preceded by two blanks. Both keep their full value and the same right edge as their neighbours.

I do this by removing the commas from the text that is already formatted, instead of formatting again with a second pattern. Rounding and parentheses then come from a single place, so the compact form cannot disagree with the normal one. The width check also applies to the rounded text. For example, "999999999999.6" should round up to "1,000,000,000,000", which has 17 characters, and it then prints as "1000000000000". A test on the size of the raw value would miss that case.

There still has to be an answer when the compact form is not trustworthy or does not fit. Sixteen digits would fit in the 16 columns of a positive amount, but the value probably passes through a double inside `Format`, and 15 significant digits is what a double guarantees for decimal text. Printing a sixteenth digit could therefore show a wrong one, which is the kind of error I am trying to remove. So I allow at most 15 digits. That limit also suits the widths: fifteen digits fit in 16 columns, and with both parentheses they fill 17 exactly.

Beyond that limit I fill the column with asterisks, as spreadsheets do when a number does not fit its cell. The reader sees at once that the amount could not be printed and can look it up in the return. Throwing an error instead would stop a whole print job because of one box, and leaving the column blank would look like an empty box. For "1234567890123456" the present lines return ",567,890,123,456", while the new ones return sixteen asterisks.

The new rule must apply to numeric values alone. The documented behaviour is that an empty or non-numeric text is only padded, and `Format` returns such a text unchanged. Removing commas from an arbitrary text, or replacing it with asterisks, would be a different feature. I therefore check `basic::IsNumeric` before fitting the amount, and any other text goes straight to `CompletarIzquierda` as before. A long non-numeric text still keeps its last characters.

One small asymmetry needs care. The width comes from `Val`, which reads a leading number only, whereas `IsNumeric` also accepts parentheses as a negative sign. A value stored as "(123456789012345)" would therefore get 16 columns although its compact form needs 17. I keep the choice of width as it is, since changing it would shift shorter values of that form by one column. Instead, the fitting step also compares the compact length with the width and falls back to asterisks. Boxes are probably stored with a minus sign, so this should be rare, but the digits are never cut.

The change belongs in `MontoRep` itself and not in its callers. `MontoCasillaRep` is documented as `MontoRep` of a box's value, and the common page code also returns `MontoRep(valor)` directly, so both get the corrected text without any change of signature. An amount that already fits leaves the fitting step untouched, so "-1500" still gives "(1,500)" right-aligned in 17 characters. The widths become named constants because the padding and the fitting step have to agree on them.

A test should pin both sides of each limit. "999999999999" keeps its separators and "1000000000000" loses them, and the same pair should be checked with a minus sign. "999999999999999" prints all fifteen digits, while "1000000000000000" gives sixteen asterisks and its negative gives seventeen. A non-numeric text longer than 16 characters should still return its last 16, and an empty text should still return 16 blanks. It is also worth asserting the length of each result, since the alignment of the printed column depends on it.

@@ -4,6 +4,10 @@
  * pImprimeCasilla read anything. Each load clears every slot first, so boxes of a previously
  * printed return do not linger. The queries are built with TablaRep, CondicionRep and
  * ParametrosRep, which depend on gbHistRep, so that flag is set before any query runs.
+ *
+ * A printed amount has a fixed width. A numeric amount too wide for it with its thousands
+ * separators is printed without them, and one that cannot be shown whole even so is printed as
+ * asterisks: its leading digits are never cut off.
  */
 #include "reports/CasillasReporte.h"
 
@@ -25,10 +29,43 @@
 // The part after ";" formats negative values, putting them in parentheses.
 const QString kFormatoMonto = QStringLiteral("###,###,###,##0;(###,###,###,##0)");
 
+// The columns of a printed amount. "-1500" formats as "(1,500)", and the closing parenthesis
+// of a negative amount needs the 17th column.
+constexpr int kAnchoMonto = 16;
+constexpr int kAnchoNegativo = kAnchoMonto + 1;
+
+// The most digits an amount is printed with. A double keeps 15 decimal digits, so a 16th one
+// could be wrong even where the column has room for it.
+constexpr int kMaxDigitos = 15;
+
 // A Null field becomes "", so an empty box reads the same as a box without a row.
 QString texto(const basic::Variant& v)
 {
     return v.isNull() ? QString() : basic::CStr(v);
+}
+
+int contarDigitos(const QString& s)
+{
+    int digitos = 0;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            ++digitos;
+    }
+    return digitos;
+}
+
+// Makes a formatted amount fit in `ancho` columns without losing digits. An amount that fits
+// comes back unchanged; a wider one gives up its thousands separators. When that is not enough,
+// or there are more digits than can be trusted, the whole column is filled with asterisks.
+QString ajustarMonto(const QString& formateado, int ancho)
+{
+    if (formateado.size() <= ancho)
+        return formateado;
+    QString compacto = formateado;
+    compacto.remove(QLatin1Char(','));
+    if (compacto.size() > ancho || contarDigitos(compacto) > kMaxDigitos)
+        return QString(ancho, QLatin1Char('*'));
+    return compacto;
 }
 
 void leerNumeroOrden()
@@ -76,9 +113,14 @@
 
 QString MontoRep(const QString& valor)
 {
-    // "-1500" formats as "(1,500)". The closing parenthesis needs the 17th column.
-    const int ancho = basic::Val(valor) < 0 ? 17 : 16;
-    return shared::goUtil.CompletarIzquierda(basic::Format(basic::Variant(valor), kFormatoMonto), ancho);
+    const basic::Variant v(valor);
+    const int ancho = basic::Val(valor) < 0 ? kAnchoNegativo : kAnchoMonto;
+    QString impreso = basic::Format(v, kFormatoMonto);
+    // CompletarIzquierda keeps the last characters of a longer text, which would drop the
+    // leading digits of an amount. A text that is not a number is only padded.
+    if (basic::IsNumeric(v))
+        impreso = ajustarMonto(impreso, ancho);
+    return shared::goUtil.CompletarIzquierda(impreso, ancho);
 }
 
 QString MontoCasillaRep(int casilla)
